The calendar checks for the line under the Position tab's chances can pass when the line is wrong. Both expiries are quoted on the same skew, so a line that gave the later legs the first expiry's volatility would still be accepted under the two sticky rules. A note on the page's volatilities with wrong figures also goes unnoticed under those rules. The test should tell the later legs' volatility from the first expiry's, and refuse that note under a sticky rule. It should also cover later legs at two strikes, where the line gives their mean weighted by quantity.

The calendar test exists to show that the line names the volatility of the later legs, which is a different thing from the at-the-money volatility of the first expiry. The series behind it undermines that. Every expiry gets `0.25f - 0.5f * (p.Strike(s, k) / 100 - 1)` as its volatility at a strike, so the 91-day and the 182-day options lie on one and the same skew: 25 % at 100, and half a point less per point of strike.

The calendar's later leg is expected at 25.0 under sticky strike, and the first expiry's at-the-money volatility is also 25 %. Suppose the program read the wrong expiry and wrote that on 02.04.2008 the 02.07.2008 legs are at 25,0 %. The present expectation accepts that line, although the number comes from the wrong place. The same number is both the right answer and the most likely wrong one.

Sticky moneyness has the same hole. The mean price at the first expiry is 100 e^(0.05 x 91 / 365), about 101.25, so the leg moves to the strike 98.76 and the skew gives about 25.62 %. Following the first expiry's smile instead of the later one's gives the same 25.62 %. Only the Flat case tells the expiries apart, because the page's own volatilities are 30 % and 32 %.

The cure is to give the later expiry its own level. With 27 % at 100 and the same slope, sticky strike must give 27.0 and sticky moneyness about 27.62. A line that repeats the first expiry's figure is then two points off in both cases, far beyond a rounding to one decimal. I change the level and not the slope, because with a different slope alone the sticky strike case at 100 would still read 25 % for both expiries.

I leave the first expiry at 25 %. The expectations on the page's at-the-money volatility rest on that level, so raising the first expiry would disturb checks that have nothing to do with this problem. The quotes are still computed by `RunModel` from `Vol`, so the volatility of each later mid follows the new level without further work.

The skew now serves two purposes, since it sets the volatilities the quotes are made from and it gives the expected percentages. I put it in one small function, `SkewAt`, that takes the days and the strike, so the fixture and the expectation cannot drift apart. The alternative is to write the formula again with 27 in each test, which is how such numbers come to disagree later.

The sticky moneyness expectation also becomes a function, `MovedSkew`, because a second test needs it for another strike. It reads the later skew at `strike * 100 / mean`. For 100 this is 27 + 50 x (1 - 100 / 101.25), the old formula with the new level. The comment above the old formula speaks of a March leg and of February's mean price, which is wrong: 91 and 182 days after 2 January 2008 are 2 April and 2 July. The new comment speaks of the first expiry and the later one, so it names no month that could be the wrong one.

The second weakness is the check on the note about the page's volatilities. `flatNote` is the full sentence with 30,0 % and 32,0 % and both dates, and the test asks that the line contains it exactly when the rule is 2. Under Flat this is strict. Under the sticky rules it is loose: a line that wrongly carried the note with 25,0 % in place of 30,0 % does not contain that exact sentence, so the comparison still holds. I keep that check and add one on the opening words, `Legs at the page's volatility`, which must be present under Flat and absent otherwise, whatever numbers follow them.

The third gap is a case that a calendar with one later leg cannot reach. The probability figures promise that when the later legs' strikes differ, the volatility named is their mean weighted by quantity. With a single later leg, a plain average, the first leg's volatility and the weighted mean are all the same. I therefore add a position that sells five options of the first expiry and buys one at 95 and four at 100 of the later one.

The numbers for that case are chosen to separate the candidates. On the later skew, 95 is at 29.5 % and 100 at 27 %, so the weighted mean is (29.5 + 4 x 27) / 5 = 27.5 %. A plain average gives 28.25 %, and either leg alone gives 29.5 % or 27 %. Under sticky moneyness the legs move to about 30.09 % and 27.62 %, and the weighted mean is about 28.11 %, which the line shows as 28,1 %. Under Flat every later leg is at 32 %. Both later quantities are positive, so the test takes no stand on how a short leg is weighted against a long one.

The choice of 95 matters as well. The smile is flat beyond its outer strikes, and 90 is the lowest quoted. A leg at 90 would move to about 88.9, where the smile stays at the value of 90 and the straight formula no longer holds. At 95 the moved strike is about 93.8, well inside the quotes. The tolerance of 0.05 is half of the last decimal shown, and no expected value falls near the middle between two displayed values.

Both tests need the words that introduce the later legs' volatility, with the two dates filled in, so `LaterLegs` builds them from the expiries. I considered adding more rows to the existing calendar's table instead of a second test, but those rows fix one position and vary only the rule. A separate test with its own position keeps a failure readable, because its name says that the mean by quantity is what went wrong. Nothing in the program itself has to change for any of this.

@@ -27,9 +27,17 @@
 const LocaleInfo kComma = LocaleInfo::FromPattern("dd.MM.yyyy", ',');
 constexpr int kDays[] = {91, 182};
 
-// Strikes 90 to 110 by 5 quoted at their value on a straight skew (25 % at
-// 100, half a point less per point of strike), so each mid's volatility
-// is the skew's; the page's own volatilities 30 % and 32 %.
+// The volatility, a fraction, of a strike on its expiry's straight skew: 25 %
+// at 100 for the first expiry and 27 % for the later one, so that neither
+// passes for the other; half a point less per point of strike.
+double SkewAt(int days, double strike)
+{
+    const double atTheMoney = days == kDays[0] ? 0.25 : 0.27;
+    return atTheMoney - 0.5 * (strike / 100 - 1);
+}
+
+// Strikes 90 to 110 by 5 quoted at their value on the expiry's skew, so each
+// mid's volatility is the skew's; the page's own volatilities 30 % and 32 %.
 std::vector<TInOutObj> SkewedExpiries()
 {
     std::vector<TInOutObj> expiries;
@@ -38,7 +46,7 @@
                                            {90, 95, 100, 105, 110});
         for (int s = 1; s <= p.NumStrikes; ++s)
             for (int k = 1; k <= 2; ++k)
-                p.Vol(s, k) = 0.25f - 0.5f * (p.Strike(s, k) / 100 - 1);
+                p.Vol(s, k) = static_cast<float>(SkewAt(days, p.Strike(s, k)));
         RunModel(p);
         for (int s = 1; s <= p.NumStrikes; ++s)
             for (int k = 1; k <= 2; ++k)
@@ -62,6 +70,22 @@
     return QString::fromStdString(FormatLocaleDate(date, kComma));
 }
 
+// The percentage sticky moneyness gives a later leg on the first expiry: the
+// later skew at the strike of the leg's moneyness at the mean price there,
+// 100 e^(5 % x 91 / 365).
+double MovedSkew(double strike)
+{
+    const double mean = 100 * std::exp(0.05 * kDays[0] / 365.0);
+    return 100 * SkewAt(kDays[1], strike * 100 / mean);
+}
+
+// The words before the later legs' volatility.
+QString LaterLegs(const std::vector<TInOutObj>& expiries)
+{
+    return QStringLiteral("On %1 the %2 legs are at ")
+        .arg(Date(expiries[0].ExpiryDate), Date(expiries[1].ExpiryDate));
+}
+
 // The number before " %" after `after`, read with the comma.
 double PercentAfter(const QString& text, const QString& after)
 {
@@ -77,6 +101,7 @@
 
 private slots:
     void calendarNamesEachExpirysVolatilityUnderEachRule();
+    void laterLegsAtTwoStrikesGiveTheirMeanByQuantity();
     void tableBehindThePageGivesTheAtTheMoneyVolatility();
 };
 
@@ -89,17 +114,14 @@
     PositionTab tab(kComma);
     tab.ShowExpiries(Pointers(expiries));
     tab.SetPosition(calendar);
-    const QString later = QStringLiteral("On %1 the %2 legs are at ")
-                              .arg(Date(expiries[0].ExpiryDate), Date(expiries[1].ExpiryDate));
-    // Sticky moneyness moves the March leg along its skew to the strike of
-    // its moneyness at February's mean price, 100 e^(5 % x 91 / 365).
-    const double mean = 100 * std::exp(0.05 * kDays[0] / 365.0);
-    const double moved = 25 + 50 * (1 - 100 / mean);
+    const QString later = LaterLegs(expiries);
+    // The later leg follows its own expiry's skew, not the first expiry's.
+    const double moved = MovedSkew(100);
     const struct {
         int rule;
         double laterVol;  // percent
         const char* named;
-    } rules[] = {{0, 25.0, "(sticky strike)"},
+    } rules[] = {{0, 27.0, "(sticky strike)"},
                  {1, moved, "(sticky moneyness)"},
                  {2, 32.0, "(the page's volatility)"}};
     for (const auto& rule : rules) {
@@ -114,6 +136,8 @@
         const QString flatNote = QStringLiteral("Legs at the page's volatility 30,0 % (%1), 32,0 % (%2).")
                                      .arg(Date(expiries[0].ExpiryDate), Date(expiries[1].ExpiryDate));
         QCOMPARE(line.contains(flatNote), rule.rule == 2);
+        // The sticky rules have no such note, whatever its figures.
+        QCOMPARE(line.contains(QStringLiteral("Legs at the page's volatility")), rule.rule == 2);
     }
 
     // One expiry, one volatility: said once.
@@ -123,6 +147,34 @@
     QTRY_VERIFY(
         tab.Figures->lblAssumes->text().endsWith(QStringLiteral("Legs at the page's volatility 30,0 %.")));
     QVERIFY(!tab.Figures->lblAssumes->text().contains(QStringLiteral(" legs are at ")));
+}
+
+void ChancesLineTest::laterLegsAtTwoStrikesGiveTheirMeanByQuantity()
+{
+    const std::vector<TInOutObj> expiries = SkewedExpiries();
+    Position calendar;
+    calendar.legs = {{LegKind::Option, expiries[0].ExpiryDate, 100, 1, -5, 2.5, {}},
+                     {LegKind::Option, expiries[1].ExpiryDate, 95, 1, 1, 8, {}},
+                     {LegKind::Option, expiries[1].ExpiryDate, 100, 1, 4, 5, {}}};
+    PositionTab tab(kComma);
+    tab.ShowExpiries(Pointers(expiries));
+    tab.SetPosition(calendar);
+    // One option at 29.5 % and four at 27 %: 27.5 %, where the plain mean of
+    // the two strikes would be 28.25 %.
+    const struct {
+        int rule;
+        double laterVol;  // percent
+        const char* named;
+    } rules[] = {{0, 27.5, "(sticky strike)"},
+                 {1, (MovedSkew(95) + 4 * MovedSkew(100)) / 5, "(sticky moneyness)"},
+                 {2, 32.0, "(the page's volatility)"}};
+    for (const auto& rule : rules) {
+        tab.Scenario->cboSkew->setCurrentIndex(rule.rule);
+        QTRY_VERIFY(tab.Figures->lblAssumes->text().contains(QString::fromLatin1(rule.named)));
+        const QString line = tab.Figures->lblAssumes->text();
+        QVERIFY2(std::fabs(PercentAfter(line, LaterLegs(expiries)) - rule.laterVol) <= 0.05,
+                 qPrintable(line));
+    }
 }
 
 void ChancesLineTest::tableBehindThePageGivesTheAtTheMoneyVolatility()
